Keys 3 and 4 depend on widths that appear in keys.cpp only as plain numbers. If the first field of key 3, the prefix or suffix of key 4, or either key type changes width, the file still compiles and the builders silently produce cut or misaligned keys. Keys that no longer match those in an existing index are hard to trace back to their cause. The build should stop when these widths disagree. It should also stop when the umlaut folding no longer spells out or cuts text as it does today. The keys themselves must stay exactly as they are.

The two builders take their layout from bare numbers. build_key3 sizes its buffer as 25 + 8, folds the first field up to 25 characters, pads up to 25, and folds the second field into the 8 characters behind that. build_key4 works in an 8-character buffer with a ShortString<3> prefix and a ShortString<5> suffix. These numbers have to agree with the field widths of the participant record and with the lengths of Key3 and Key4, but nothing in the builders states that.

The disagreement stays quiet because ShortString converts between widths by cutting. If ix1_field started returning 30 characters, the local ShortString<25> would accept it and drop the last five. If Key3 became shorter than 33, its constructor would cut the end of the second part. Both cases compile, and the only symptom is a wrong key. Reindexing and the checking code both call these builders, so both would then work with the same wrong value.

I want the compiler to catch this, because every width involved is already a compile-time constant. The record header ties its offsets together with static_assert in the same manner, so this fits the program's habits. A runtime check would be worse: it would cost something on every key, and it would need an error path that Key3 and Key4 return values do not offer. Deriving all widths from the record accessors is also unattractive, since a widened field would then change the key layout without anyone deciding that it should. Named widths plus assertions keep the layout a deliberate choice.

The sums of the named widths must equal Key3::max_length and Key4::max_length, so I can assert that next to their definitions. For the record fields, the explicit local types have to go, because they are what hides a mismatch. With const auto, the local variable has whatever type the accessor returns, and an assertion on its max_length compares the real field width with the key part. The assertion is essential for the suffix: without the explicit ShortString<5>, nothing else would hold it to five characters. The second field of key 3 needs no such check, because only 8 folded characters of it are used and it can keep its ShortString<20>.

The folding deserves the same protection, since its exact cutting decides what the keys contain. Both spelt and fold_into use only a switch, a loop and writes into a caller's buffer, so they can be constexpr with their bodies untouched. A small helper can then fold a literal and compare the result inside a static_assert. It is called only from assertions, so I mark it maybe_unused to avoid a warning from compilers that count only runtime calls.

The cases to pin are the ones a rewrite could easily break. All four characters must give their two letters. "GRO\xDF" must give "GROSZ" when the limit is 5, and "GROS" when it is 4, because the cut may fall between the two replacement letters. If the test before the second letter were lost, the limit of 4 would yield five characters and the build would fail. The lower-case bytes \xE4, \xF6 and \xFC must pass through unchanged, as they do now, because folding them would alter keys that are already stored.

For valid layouts the results must be identical. Take a first field of "M\xDCLLER" and a second field of "J\xD6RG". Today key 3 is "MUELLER", 18 blanks and "JOERG", 30 characters in total, and the named widths compute the same 25 and 8. With the prefix "A" and the suffix "42", key 4 is "A", five blanks and "42", both before and after. An empty suffix still leaves blanks at the end, and the length is still 8.

No caller has to change, because the signatures and return types stay as they are. The existing key tests should keep covering whole records at run time, including short and empty fields. The new assertions complement them: they fail at the first compilation after a width or folding rule changes, before any index can be written with the wrong keys.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Widths of the two parts of key 3 and of key 4. The parts must fill the key
+// types exactly; a key type of another length would cut the key unnoticed.
+constexpr std::size_t key3_first_width = 25;
+constexpr std::size_t key3_second_width = 8;
+constexpr std::size_t key4_prefix_width = 3;
+constexpr std::size_t key4_suffix_width = 5;
+static_assert(key3_first_width + key3_second_width == Key3::max_length);
+static_assert(key4_prefix_width + key4_suffix_width == Key4::max_length);
+
 // The two letters that spell out a character, or nullptr.
-const char* spelt(char c) {
+constexpr const char* spelt(char c) {
     switch (c) {
         case '\xDF': return "SZ";
         case '\xC4': return "AE";
@@ -23,7 +32,7 @@
 // character in turn and cutting after every step gives: a replacement moves
 // only what stands behind it, so each cut keeps a beginning of the text
 // spelt out in full, and the last cut keeps the beginning of that.
-std::size_t fold_into(std::string_view in, char* out, std::size_t limit) {
+constexpr std::size_t fold_into(std::string_view in, char* out, std::size_t limit) {
     std::size_t n = 0;
     for (const char c : in) {
         if (n == limit) break;
@@ -37,6 +46,19 @@
     return n;
 }
 
+// Whether `in`, spelt out and cut at `limit`, gives `want`. Only the checks
+// below call it; `limit` is at most FoldText::max_length.
+[[maybe_unused]] constexpr bool folds_to(std::string_view in, std::size_t limit, std::string_view want) {
+    std::array<char, FoldText::max_length> buf{};
+    return std::string_view(buf.data(), fold_into(in, buf.data(), limit)) == want;
+}
+
+// Stored keys rest on these results, so a change to them stops the build.
+static_assert(folds_to("\xC4\xD6\xDC\xDF", 8, "AEOEUESZ"));
+static_assert(folds_to("GRO\xDF", 5, "GROSZ"));
+static_assert(folds_to("GRO\xDF", 4, "GROS"));  // cut between the two letters
+static_assert(folds_to("\xE4\xF6\xFC", 8, "\xE4\xF6\xFC"));  // small umlauts stay
+
 }  // namespace
 
 void fold_umlauts(FoldText& text) {
@@ -48,25 +70,28 @@
 // The first field spelt out, cut or filled with blanks to 25 characters, then
 // the first 8 characters of the second field spelt out.
 Key3 build_key3(const base::TParticipantRecord& record) {
-    std::array<char, 25 + 8> buf;
-    const base::ShortString<25> ix1 = record.ix1_field();
+    std::array<char, key3_first_width + key3_second_width> buf;
+    const auto ix1 = record.ix1_field();
+    static_assert(decltype(ix1)::max_length == key3_first_width);
     const base::ShortString<20> ix3 = record.ix3_field();
-    const std::size_t first = fold_into(ix1.view(), buf.data(), 25);
-    std::memset(buf.data() + first, ' ', 25 - first);
-    const std::size_t second = fold_into(ix3.view(), buf.data() + 25, 8);
-    return Key3(std::string_view(buf.data(), 25 + second));
+    const std::size_t first = fold_into(ix1.view(), buf.data(), key3_first_width);
+    std::memset(buf.data() + first, ' ', key3_first_width - first);
+    const std::size_t second = fold_into(ix3.view(), buf.data() + key3_first_width, key3_second_width);
+    return Key3(std::string_view(buf.data(), key3_first_width + second));
 }
 
 // The prefix filled with blanks to 3 characters, then the suffix
 // right-aligned in 5: always 8 characters.
 Key4 build_key4(const base::TParticipantRecord& record) {
-    std::array<char, 8> buf;
+    std::array<char, key4_prefix_width + key4_suffix_width> buf;
     buf.fill(' ');
-    const base::ShortString<3> prefix = record.ix4_prefix();
+    const auto prefix = record.ix4_prefix();
+    static_assert(decltype(prefix)::max_length == key4_prefix_width);
     std::memcpy(buf.data(), prefix.bytes(), prefix.size());
-    const base::ShortString<5> suffix = record.ix4_suffix();
-    std::memcpy(buf.data() + 8 - suffix.size(), suffix.bytes(), suffix.size());
-    return Key4(std::string_view(buf.data(), 8));
+    const auto suffix = record.ix4_suffix();
+    static_assert(decltype(suffix)::max_length == key4_suffix_width);
+    std::memcpy(buf.data() + buf.size() - suffix.size(), suffix.bytes(), suffix.size());
+    return Key4(std::string_view(buf.data(), buf.size()));
 }
 
 }  // namespace data
